Sharpen the checks on the sine and cosine routines behind the series kernels. The full-precision routine is compared with the library using separate multiply-adds only, although some kernels use fused ones. The variant that takes an argument split as hi + lo is checked only through sums over many terms, where a small error is diluted. We want direct accuracy checks of both with separate and fused multiply-adds, including close to quadrant boundaries up to the documented limit. The cheaper sine needs the same around its half-turn boundaries. Also confirm that the scalar routine returns NaN for non-finite arguments.

The loop in the first sine test calls `sin_cos_of` with two template arguments, so `MulAdd` takes its default, `SeparateMultiplyAdd`. Everything that loop proves therefore concerns the arithmetic that rounds twice. `SeriesKernel` has a `fused_multiply_add` flag, and the kernels that set it evaluate the lunar and decoded planetary sums with one rounding instead. Their reduction and polynomials round differently, so the accuracy claim needs its own check there.

The fused stand-in already exists as `ScalarFusedMultiplyAdd`, but it is defined after the scalar test, just before the shorter polynomials are tested. The full-precision tests above it cannot use it from there. I move it up beside `same_bits` and leave its body alone.

The second gap is `sin_cos_of_sum`. The split test forms `sum` in long double and compares `sinl(sum)` with `sinl(theta)`. That shows the split keeps the angle, but it says nothing about what the double-precision routine makes of `hi` and `lo`. The only other cover is the comparison of whole planetary sums, where the tolerance scales with the magnitudes of all the terms. An error in one awkward quadrant could sit inside that tolerance.

I could tighten the tolerances of the kernel sums instead, but they are already a few ulps of the terms' total size. A failure there would also not name the argument at fault. Direct calls with one argument each give a bound per value and a trace with the argument in it. The routines are inline templates in the header, so a test can instantiate them with `double` and `std::uint64_t`, as the present loop does.

For `sin_cos_of` I put the comparison in one helper, `expect_library_sine_and_cosine`, which runs both multiply-adds against `std::sin` and `std::cos`. The relative part stays at 2 times 2^-52 of the result. The absolute part is a parameter, and the existing loop passes 1e-20, so its present checks keep exactly the bound they have.

The arguments that matter most are those where the quadrant count changes, at odd multiples of pi/4, and those where the reduction cancels, at multiples of pi/2. A small helper, `around`, returns an edge, the doubles on either side and the same three negated. The sweep uses it from the first quadrants to 4194302.5 quarter turns. Whichever way that last edge rounds, the quadrant count stays below 2^22, the limit the header states for an exact product with `kSinCosHalfPiHi`.

The flat 1e-20 does not hold at the far multiples of pi/2, and that is a property of the two-part constant, not a defect. At 4194302 quadrants the product with `kSinCosHalfPiLo` is about 2.55e-4, and half an ulp of that is already 2.7e-20. The rounding of the constant itself adds about 1.5e-20 more. The sweep therefore allows an extra 2^-52 times `|a|` times 4e-11, because the second part of pi/2 is about 3.9e-11 of the whole. At an argument of about 6.59e6 this term is 5.9e-20, which covers both effects.

A near case shows how sharp the sweep is. For the argument 1.5707963267948966 the quadrant is 1, the reduced argument is about -6.1e-17, and the cosine should come out as about 6.1e-17. The bound there is close to 1e-20, so a routine that lost the second part of pi/2 would miss by 6.1e-11 and fail at once.

For `sin_cos_of_sum` the header asks for `hi` to be a multiple of 2^-44 below 2^8 and `|lo|` below 2^-20. I round each test angle to that grid with `ldexp` and `nearbyint`, and I pick values of `lo` whose lowest bit is at least 2^-52. The exact sum then spans at most 60 bits, which fits a 64-bit long double mantissa. The oracle `sinl(hi + lo)` starts from the true angle and not from an already rounded one.

I give this routine 3 times 2^-52 instead of 2, since adding `lo` costs one more rounding than the single-argument form has. As an example, take `hi` as pi/2 on the 2^-44 grid and `lo` as 0x1.0000cp-34, about 5.8e-11. No present line passes this pair to the double routine. The new test expects a cosine near -5.8e-11, within about 1e-20, so dropping `lo` or giving it the wrong sign cannot pass.

The split test is the natural place to join the two halves, because it already holds the `hi` and `lo` that `split_planet_argument` produces. I feed them to `sin_cos_of_sum` with multiples 1, -20 and 60. Sixty stands for three factors of the largest multiple, 20, and takes the phase to about 188 rad, still below 2^8. The product with `hi` stays exact, so 4e-16 against the long double values remains a fair bound, the same number the test uses for the split itself.

The cheaper sine reduces by half turns, so its edges are odd multiples of pi/2, where the range [-pi/2, pi/2] of its polynomials ends, and multiples of pi, where the sign flips. Its list of arguments becomes a vector, so that I can append the neighbourhoods of both kinds up to 4194301.5 half turns. The existing loop, with its bounds and its two multiply-adds, then covers them without further change.

`sin_cos_scalar` compares `|arg|` with its limit using less-than. An infinity or a NaN fails that comparison and goes to the library, which returns NaN. The outputs start at 7.0 in the test, so checking that both become NaN also shows that both are written. It is a small check of the result alone: an inverted comparison that sent such values through the reduction would give NaN too.

The comments need to follow. The first test's comment should mention both kinds of multiply-add, the shorter polynomials' comment the new edges, and the split test's comment the double routine. The long double checks rest on a type wider than double, which the existing `sinl` comparisons already assume, so this adds no new platform requirement. Nothing outside the tests changes.

@@ -25,7 +25,36 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Against the C library's sin and cos (correctly rounded or within an ulp on glibc): quadrant edges, both signs,
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The multiply-add of the fused kernels, for one double.
+struct ScalarFusedMultiplyAdd {
+  static double apply(double a, double b, double c) { return std::fma(a, b, c); }
+};
+
+// `edge`, the doubles on either side of it, and the same three with the other sign.
+std::vector<double> around(double edge) {
+  const double below = std::nextafter(edge, -1e300), above = std::nextafter(edge, 1e300);
+  return {below, edge, above, -below, -edge, -above};
+}
+
+// sin_cos_of with separate and with fused multiply-adds against the C library: within 2 ulps of the result's size
+// plus `absolute`.
+void expect_library_sine_and_cosine(double a, double absolute) {
+  double s, c, fs, fc;
+  internal::sin_cos_of<double, std::uint64_t>(a, &s, &c);
+  internal::sin_cos_of<double, std::uint64_t, ScalarFusedMultiplyAdd>(a, &fs, &fc);
+  const double ws = std::sin(a), wc = std::cos(a);
+  const double sine_bound = 2.0 * 0x1p-52 * std::fabs(ws) + absolute;
+  const double cosine_bound = 2.0 * 0x1p-52 * std::fabs(wc) + absolute;
+  EXPECT_NEAR(s, ws, sine_bound);
+  EXPECT_NEAR(c, wc, cosine_bound);
+  EXPECT_NEAR(fs, ws, sine_bound) << "fused";
+  EXPECT_NEAR(fc, wc, cosine_bound) << "fused";
+}
+
+// With separate and fused multiply-adds,
+// against the C library's sin and cos (correctly rounded or within an ulp on glibc): quadrant edges, both signs,
 // arguments of the size the theories reach far from J2000 (the lunar series' reach 2.8e6 rad at the window's early
 // end, 1.8e6 quadrants, and the reduction stays exact to 2^22 quadrants, 6.59e6 rad), and a multiple of pi/2 where
 // the reduction cancels. 2 ulps of the result's size is the kernel's documented accuracy plus the oracle's; 1e-20 absolute allows
@@ -37,11 +66,7 @@
                          1.7e6 + 0.37, -2.2e6 - 0.61, 2.8e6 + 0.3, -2.814e6 - 0.45, 4.1e6 + 0.83, 6.58e6 + 0.2};
   for (double a : args) {
     SCOPED_TRACE(testing::Message() << "arg " << a);
-    double s, c;
-    internal::sin_cos_of<double, std::uint64_t>(a, &s, &c);
-    const double ws = std::sin(a), wc = std::cos(a);
-    EXPECT_NEAR(s, ws, 2.0 * 0x1p-52 * std::fabs(ws) + 1e-20);
-    EXPECT_NEAR(c, wc, 2.0 * 0x1p-52 * std::fabs(wc) + 1e-20);
+    expect_library_sine_and_cosine(a, 1e-20);
   }
 }
 
@@ -57,17 +82,67 @@
     EXPECT_NEAR(s, std::sin(a), 2.0 * 0x1p-52 * std::fabs(std::sin(a)) + 1e-20);
     EXPECT_NEAR(c, std::cos(a), 2.0 * 0x1p-52 * std::fabs(std::cos(a)) + 1e-20);
   }
-}
-
-struct ScalarFusedMultiplyAdd {
-  static double apply(double a, double b, double c) { return std::fma(a, b, c); }
-};
+  // Arguments that are not finite go to the library too, which gives NaN for both.
+  for (double a : {double{INFINITY}, -double{INFINITY}, double{NAN}}) {
+    double s = 7.0, c = 7.0;
+    internal::sin_cos_scalar(a, &s, &c);
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << a;
+  }
+}
+
+// Where the reduction passes from one quadrant to the next (odd multiples of pi/4) and where it cancels (multiples
+// of pi/2), with the neighbouring doubles and both signs, up to the last quadrants whose reduction is exact (2^22).
+// The absolute allowance grows with the argument: the second part of pi/2 (3.9e-11 of the whole) is rounded, and so
+// is its product with the quadrant count, which shows where the result itself is near zero.
+TEST(SeriesKernels, SineAndCosineMatchTheLibraryAroundQuadrantEdges) {
+  for (double quadrants : {0.0, 1.0, 2.0, 3.0, 4.0, 1023.0, 65537.0, 1048575.0, 1800001.0, 4194302.0}) {
+    for (double offset : {0.0, 0.5}) {
+      for (double a : around((quadrants + offset) * kHalfPi)) {
+        SCOPED_TRACE(testing::Message() << "quadrants " << quadrants + offset << " arg " << a);
+        expect_library_sine_and_cosine(a, 1e-20 + 0x1p-52 * std::fabs(a) * 4e-11);
+      }
+    }
+  }
+}
+
+// The sine and cosine of hi + lo, with separate and fused multiply-adds, over the range the form is stated for: hi a
+// multiple of 2^-44 below 2^8, |lo| below 2^-20, at quadrant edges, at multiples of pi/2 (where lo is most of the
+// result) and between. No lo has a bit below 2^-52, so the long double sum is exact and its sine and cosine are those
+// of the true angle. 3 ulps of the result's size: adding lo rounds once more than the form for one argument does.
+TEST(SeriesKernels, SineAndCosineOfASumMatchTheLongDoubleOnes) {
+  std::vector<double> angles = {0.0, 0.3, -1.2, 100.7, -190.4, 255.9};
+  for (double quadrants : {1.0, 2.0, 3.0, 60.0, 121.0, 162.0}) {
+    for (double edge : {quadrants * kHalfPi, (quadrants + 0.5) * kHalfPi}) {
+      angles.push_back(edge);
+      angles.push_back(-edge);
+    }
+  }
+  for (double angle : angles) {
+    const double hi = std::ldexp(std::nearbyint(std::ldexp(angle, 44)), -44);
+    for (double lo : {0.0, 0x1.4p-50, -0x1.4p-50, 0x1.0000cp-34, -0x1.0000cp-34, 0x1.00000006p-21,
+                      -0x1.00000006p-21}) {
+      SCOPED_TRACE(testing::Message() << "hi " << hi << " lo " << lo);
+      const long double sum = static_cast<long double>(hi) + static_cast<long double>(lo);
+      const double ws = static_cast<double>(sinl(sum)), wc = static_cast<double>(cosl(sum));
+      double s, c, fs, fc;
+      internal::sin_cos_of_sum<double, std::uint64_t>(hi, lo, &s, &c);
+      internal::sin_cos_of_sum<double, std::uint64_t, ScalarFusedMultiplyAdd>(hi, lo, &fs, &fc);
+      const double sine_bound = 3.0 * 0x1p-52 * std::fabs(ws) + 1e-20;
+      const double cosine_bound = 3.0 * 0x1p-52 * std::fabs(wc) + 1e-20;
+      EXPECT_NEAR(s, ws, sine_bound);
+      EXPECT_NEAR(c, wc, cosine_bound);
+      EXPECT_NEAR(fs, ws, sine_bound) << "fused";
+      EXPECT_NEAR(fc, wc, cosine_bound) << "fused";
+    }
+  }
+}
 
 // The shorter polynomials against long double sinl and cosl (64-bit mantissa: exact to 1e-19, far below the
 // bounds), on a dense grid of [-pi/2, pi/2] with both ends, with separate and fused multiply-adds: within the
 // stated kShortSineError and kShortCosineError. And through the reduction by half turns, arguments with even and
 // odd multiples of pi (the sign flipped for odd ones) within the bounds plus the reduction's rounding (an ulp of the
-// argument), up to the lunar series' 2.8e6 rad.
+// argument), up to the lunar series' 2.8e6 rad; and around multiples of pi (where the sine changes sign) and odd
+// multiples of pi/2 (the ends of the polynomials' range) up to the 2^22 half turns the reduction is stated for.
 TEST(SeriesKernels, ShortSineAndCosineStayWithinTheirStatedBounds) {
   const long double half = 1.57079632679489661923132169163975144L;
   constexpr int kSteps = 100000;
@@ -88,9 +163,15 @@
   // Not far inside them either: a bound four times too large would hide wrong coefficients.
   EXPECT_GT(worst_sine, internal::kShortSineError / 4);
   EXPECT_GT(worst_cosine, internal::kShortCosineError / 4);
-  const double args[] = {0.3,        1.2,          2.0,       2.9,          -2.5,       -1.0,     4.0,
-                         5.5,        1e3 + 0.7,    -2.5e5 - 0.4, 4.9e5,     1.7e6 + 0.37, -2.2e6 - 0.61,
-                         2.8e6 + 0.3, -2.814e6 - 0.45, 1.5707963267948966, 4.71238898038469};
+  std::vector<double> args = {0.3,         1.2,             2.0,          2.9,   -2.5,         -1.0,          4.0,
+                              5.5,         1e3 + 0.7,       -2.5e5 - 0.4, 4.9e5, 1.7e6 + 0.37, -2.2e6 - 0.61,
+                              2.8e6 + 0.3, -2.814e6 - 0.45, kHalfPi,      4.71238898038469};
+  for (double half_turns : {0.0, 1.0, 2.0, 7.0, 1024.0, 65537.0, 900001.0, 4194301.0}) {
+    for (double offset : {0.0, 0.5}) {
+      const std::vector<double> edge = around((half_turns + offset) * 2.0 * kHalfPi);
+      args.insert(args.end(), edge.begin(), edge.end());
+    }
+  }
   for (double a : args) {
     SCOPED_TRACE(testing::Message() << "arg " << a);
     double s, c, fs, fc;
@@ -443,7 +524,9 @@
 // the oracle's long double argument and its own rounding), hi a multiple of 2^-44 within pi + 2^-44; theta outside
 // the reducible range or not finite is refused. Within a rounding of theta / 2 pi of an odd multiple of pi the
 // quotient may round to the far integer: hi then passes pi by up to 2 pi times 1.2e-9 (33521318.259776238 gives
-// pi + 4.9e-9), still a multiple of 2^-44 with hi + lo the same angle.
+// pi + 4.9e-9), still a multiple of 2^-44 with hi + lo the same angle. The double sine and cosine of the split, and
+// of its multiples up to the largest phase of a decoded term (three factors of multiple 20), match the long double
+// ones to the same 4e-16, with separate and fused multiply-adds.
 TEST(SeriesKernels, PlanetArgumentSplitIsExactToAnUlpOfPi) {
   constexpr double kPi = 3.141592653589793;
   struct Case {
@@ -475,6 +558,16 @@
     const long double sum = static_cast<long double>(hi) + static_cast<long double>(lo);
     EXPECT_NEAR(static_cast<double>(sinl(sum)), static_cast<double>(sinl(theta)), 4e-16);
     EXPECT_NEAR(static_cast<double>(cosl(sum)), static_cast<double>(cosl(theta)), 4e-16);
+    for (double m : {1.0, -20.0, 60.0}) {
+      const double ws = static_cast<double>(sinl(m * sum)), wc = static_cast<double>(cosl(m * sum));
+      double s, c, fs, fc;
+      internal::sin_cos_of_sum<double, std::uint64_t>(m * hi, m * lo, &s, &c);
+      internal::sin_cos_of_sum<double, std::uint64_t, ScalarFusedMultiplyAdd>(m * hi, m * lo, &fs, &fc);
+      EXPECT_NEAR(s, ws, 4e-16) << "multiple " << m;
+      EXPECT_NEAR(c, wc, 4e-16) << "multiple " << m;
+      EXPECT_NEAR(fs, ws, 4e-16) << "fused, multiple " << m;
+      EXPECT_NEAR(fc, wc, 4e-16) << "fused, multiple " << m;
+    }
   }
   for (double theta : {0x1p25 * (1 + 0x1p-52), -0x1p26, 1e300, double{INFINITY}, -double{INFINITY}, double{NAN}}) {
     double hi = 7.0, lo = 7.0;
